In the category form, a slug typed by hand is accepted in any shape. Someone can enter "Sacs & Co" as the slug and gets no error under the field, although a slug derived from the name holds just a-z, 0-9 and single dashes.

The form should refuse a typed slug that is not in that shape, with a French message under the field that proposes the corrected slug when there is one. An empty slug stays allowed. A category whose stored slug has another shape must still be editable as long as that slug is left as it is.

The form has two sources for a slug. While a category is being created, the `changed` hook fills the field with `categorySlugify` of the name, so a derived slug holds a-z, 0-9 and single dashes. Once the user types in the field, the slug is theirs, and the field then has no rule beyond `max(100)`. The same form therefore guarantees the shape on one path and ignores it on the other, although both paths end in the same value.

The cause is in the field declaration. The slug is a `FieldSpec::text` with a label, a hint, a length limit, an initial value and a place in the advanced section, and nothing else. `FieldSpec` already has a `validate` member for an extra rule, which receives the field's value and answers with an optional `Tr3`. The form kit checks its rules on submit, shows errors under their fields and sends nothing when one fails. So the check fits an existing hook, and the kit needs no change.

For the rule itself I don't want a second description of the alphabet, such as a regular expression, because it could drift away from `categorySlugify`. A slug is in the right shape exactly when `categorySlugify` gives it back unchanged. That one comparison covers capitals, accents, spaces, underscores, doubled dashes and a dash at either end, and a derived slug passes it by construction. The function's result is also the correction I can show to the user.

I considered running the typed slug through `categorySlugify` silently on the way out. That would be shorter, but the user would save one slug and find another one stored. The difference can be large, because accented letters count as separators here. Typing "Été 2024" would store "t-2024", and nobody would choose that knowingly. An error that names the proposal lets the user take it or write "ete-2024" instead.

With "Sacs & Co" typed as the slug, the present declaration raises no objection, since the text is far below 100 characters. Under the new rule, `categorySlugify` lowers the case and turns the run " & " into one dash, which gives "sacs-co". That differs from what was typed, so the field shows "Minuscules sans accent, chiffres et tirets simples. Essayez : sacs-co". If the user then types "sacs-co", the function returns the same text and the rule is satisfied.

A slug such as "!!!" needs its own message. `categorySlugify` reduces it to a single dash and then to an empty text, so a proposal would end in nothing after the colon. In that case the error says that the slug needs at least one unaccented letter or one digit. An empty field is different: the hint says that the slug is generated from the name when empty, so the rule lets it pass.

Editing brings the one case where a strict rule would do harm. A record may hold a slug such as "Sacs_Ete", saved before this check existed or written by some other route. If the form refused it, the user could not even correct the description without also changing the slug, and with it probably a public address. The rule therefore accepts a value equal to the stored slug. As soon as the user changes it to "Sacs_Ete2", it counts as newly typed, and the proposal is "sacs-ete2".

Both the typed and the stored slug are trimmed before the comparison. The kit sends texts without surrounding white space, so a trailing blank is no reason to refuse a slug, and a blank in the stored text must not make an untouched field look changed. The value goes through `toString`, which also gives an empty text for anything that is not a string, so such a value raises no slug error.

The rule needs the stored slug, and the hook needs the flag that says whether the user typed their own. Both concern the same field, so I put them in one small class, `SlugEntry`, in an anonymous namespace. The check and the hook share one instance through a `shared_ptr`, for the reason that the flag is in one today: the callbacks outlive the function that creates them and have to remember state between calls.

Moving the hook there also clears up the flag. Today `slugByHand` starts as true when editing or when the record has a slug, and a later statement sets it to true again when editing. Neither has an effect that the hook's own `!editing` test does not already give. While creating, the record is an empty object and the slug text is empty, so the flag starts as false; while editing, the name never drives the slug whatever the flag holds. In `SlugEntry` the flag starts as false, and the `editing_` test stays in `follow`.

The behaviour of following the name remains as it is. Entering "Sacs 2 places" as the name of a new category still sets "sacs-2-places", typing a slug stops that, and emptying the slug lets it follow again. A malformed slug counts as typed, so a later change of the name does not overwrite it before the user has seen the error. The field keeps its key, label, hint, limit and place in the form, so code that looks fields up by key is unaffected.

One thing still has to be checked in the form kit. The slug is in the collapsible advanced section, and a user could type a bad slug and then fold the section before saving. I expect the kit to bring a failing field into view there, as it would have to for any other advanced field with a rule, but it is worth trying by hand. The two new messages go through `Tr3` with the form's context, like its other texts, and read in French where a catalogue has no entry for them.

Tests can call `validate` on the slug field of the spec that `form` returns, without opening a sheet. For a new category, "Sacs & Co" should give an error whose text ends in "sacs-co", "sacs--ete" one that ends in "sacs-ete", and "!!!" the message without a proposal, while "sacs-co" and the empty text give none. For a record with the slug "Sacs_Ete", that exact value should pass and "Sacs_Ete2" should not. A last case should open the sheet and confirm that the slug follows the name, stops after typing and resumes after emptying, since that code moves.

@@ -1,9 +1,9 @@
 /*
  * Describes the form that creates or edits a category and sends what was entered. The form method
  * turns an optional category into a FormSpec, with the fields prefilled, a hook that derives the
- * slug from the name, and a submit step that maps the values to a CategorySave. Whether a category
- * was passed in decides between editing and creating throughout. The open method only shows that
- * spec as a sheet and hands back its result.
+ * slug from the name, a check that refuses a typed slug of another shape, and a submit step that
+ * maps the values to a CategorySave. Whether a category was passed in decides between editing and
+ * creating throughout. The open method only shows that spec as a sheet and hands back its result.
  */
 #include "app/pages/catalog/category_form_sheet.h"
 
@@ -20,6 +20,8 @@
 // letters included, into one dash. "Électronique & Co" becomes "-lectronique-co" and then,
 // trimmed, "lectronique-co". As runs are collapsed, there is at most one dash at either end, so
 // removing one is enough. A name with nothing to keep gives an empty slug.
+// A text that comes back unchanged is already a well-formed slug; the check of typed slugs below
+// relies on that.
 QString categorySlugify(const QString& name) {
     QString out;
     bool dash = false;
@@ -38,6 +40,47 @@
     return out;
 }
 
+namespace {
+
+// What the form has to remember about its slug field: the slug the record came with, and whether
+// the user typed one of their own. The field's check and the change hook share one instance.
+class SlugEntry {
+public:
+    SlugEntry(bool editing, const QString& stored) : editing_(editing), stored_(stored.trimmed()) {}
+
+    // The error to show under the field, or none. An empty slug is fine, and so is the stored one
+    // left as it is, whatever its shape: a record with an old slug must stay editable. Anything
+    // else has to be what categorySlugify would make of it. "Sacs & Co" is refused and "sacs-co"
+    // proposed.
+    std::optional<Tr3> problem(const QJsonValue& value) const {
+        const QString typed = value.toString().trimmed();
+        if (typed.isEmpty() || typed == stored_) return std::nullopt;
+        const QString tidy = categorySlugify(typed);
+        if (tidy == typed) return std::nullopt;
+        // "!!!" leaves nothing to propose.
+        if (tidy.isEmpty())
+            return Tr3("CategoryFormSheet", "Le slug doit contenir au moins une lettre sans accent ou un chiffre");
+        return Tr3("CategoryFormSheet", "Minuscules sans accent, chiffres et tirets simples. Essayez : %1").arg(tidy);
+    }
+
+    // The slug follows the name while creating, until the user types a slug of their own; emptying
+    // it lets it follow again. When editing, the name never changes the slug.
+    void follow(FormSheet* sheet, const QString& key) {
+        // Judged by what the slug field now holds, so typing sets the flag and emptying clears it.
+        // While it is clear, entering "Sacs 2 places" as the name sets the slug to
+        // "sacs-2-places".
+        if (key == u"slug") byHand_ = !sheet->value("slug").toString().isEmpty();
+        if (key == u"name" && !editing_ && !byHand_) sheet->setValue("slug", categorySlugify(sheet->value("name").toString()));
+    }
+
+private:
+    bool editing_;
+    QString stored_;
+    bool byHand_ = false;
+};
+
+} // namespace
+
 FormSpec CategoryFormSheet::form(const QList<QJsonObject>& candidates, const std::optional<QJsonObject>& category,
                                  std::optional<qint64> defaultParentId) {
     const bool editing = category.has_value();
@@ -46,6 +89,9 @@
     const QJsonObject c = category.value_or(QJsonObject{});
     auto txt = [&c](const char* key) { return ApiRead::text(c.value(QLatin1String(key))).value_or(QString()); };
     const QString storedImage = txt("image_url");
+    // In a shared_ptr because the callbacks below outlive this function and have to remember its
+    // state between calls.
+    const auto slug = std::make_shared<SlugEntry>(editing, txt("slug"));
     const qint64 id = editing ? ProductsParse::id(c.value(u"id")) : 0;
 
     // The root is offered as a null value and comes first; submit later tells it from a real
@@ -71,6 +117,11 @@
     f.submitLabel = (editing ? Tr3("CategoryFormSheet", "Enregistrer") : Tr3("CategoryFormSheet", "Créer la catégorie"));
     f.advancedTitle = Tr3("CategoryFormSheet", "Options avancées");
     f.advancedSubtitle = Tr3("CategoryFormSheet", "Slug URL et ordre d'affichage");
+    FieldSpec slugField = FieldSpec::text("slug", Tr3("CategoryFormSheet", "Slug"), Tr3("CategoryFormSheet", "Généré depuis le nom si vide"))
+                              .max(100)
+                              .from(txt("slug"))
+                              .inAdvanced();
+    slugField.validate = [slug](const QJsonValue& value) { return slug->problem(value); };
     f.fields = {
         FieldSpec::text("name", Tr3("CategoryFormSheet", "Nom *"), Tr3("CategoryFormSheet", "Ex: Électronique"))
             .require(Tr3("CategoryFormSheet", "Le nom est obligatoire"))
@@ -78,7 +129,7 @@
             .from(txt("name")),
         FieldSpec::select("parent_id", Tr3("CategoryFormSheet", "Catégorie parente"), parents, Tr3("CategoryFormSheet", "Sélectionner…")).from(parent),
         FieldSpec::multiline("description", Tr3("CategoryFormSheet", "Description")).max(500).from(txt("description")),
-        FieldSpec::text("slug", Tr3("CategoryFormSheet", "Slug"), Tr3("CategoryFormSheet", "Généré depuis le nom si vide")).max(100).from(txt("slug")).inAdvanced(),
+        slugField,
         FieldSpec::integer("sort_order", Tr3("CategoryFormSheet", "Ordre d'affichage (sort_order)"))
             .from(editing ? QString::number(ProductsParse::integer(c.value(u"sort_order"))) : QStringLiteral("0"))
             .orElse(0)
@@ -89,19 +140,7 @@
                       LucideIcons::imagePlus, CorvantaRole::destructive},
                      ApiService::resolveAssetUrl(storedImage), editing && !storedImage.isEmpty(), editing),
     };
-    // The slug follows the name while creating, until the user types a slug of
-    // their own; emptying it lets it follow again.
-    auto slugByHand = std::make_shared<bool>(editing || !txt("slug").isEmpty());
-    // The flag is in a shared_ptr because this callback outlives the function and has to remember
-    // it between calls.
-    f.changed = [editing, slugByHand](FormSheet* sheet, const QString& key) {
-        // Judged by what the slug field now holds, so typing sets the flag and emptying clears it.
-        // While it is clear, entering "Sacs 2 places" as the name sets the slug to
-        // "sacs-2-places".
-        if (key == u"slug") *slugByHand = !sheet->value("slug").toString().isEmpty();
-        if (key == u"name" && !editing && !*slugByHand) sheet->setValue("slug", categorySlugify(sheet->value("name").toString()));
-    };
-    if (editing) *slugByHand = true;
+    f.changed = [slug](FormSheet* sheet, const QString& key) { slug->follow(sheet, key); };
     f.failureText = Tr3("CategoryFormSheet", "Erreur");
     f.submit = [editing, id](const FormValues& v, QObject* rx, FormSpec::Done done) {
         CategorySave save;
